The bit-for-bit checks against the defining order stop at 4096 points, apart from one forward transform of 32768 points run on several threads. `FftCompute` keeps its twiddle tables up to 65536 points and builds them per call for longer transforms, so neither the longest kept length nor the per-call path is tested. The threaded check also covers a single length in one direction, and its threads may hardly overlap. Please cover both sides of that limit, including returning to a length already used, and cover concurrent first use of several lengths in both directions as well as concurrent per-call tables.

`FftCompute` promises its results to the last bit, and it gets its speed by taking twiddle factors from tables instead of running the recurrence inside every block. Tables are made on the first transform of each length up to 65536 points and then kept, while longer lengths make a table on each call. That gives two ways of obtaining the factors, and I want the tests to exercise both.

The present loop in `SameBitsAsDefiningOrderForEveryLength` runs `n` from 2 to 4096, which is twelve lengths. `FirstUseOnSeveralThreads` adds 32768 points. All of these lengths lie below 65536, so these comparisons only reach the kept tables. A mistake at the limit itself, or in the path that makes a table per call, would pass unnoticed.

Take `n` = 131072 as an example. Under the present lines the loop stops after 4096 and the threaded test uses 32768, so neither compares anything at this length. Under the new lines 131072 points are compared with `DefiningOrderFft` forward and inverse, for `FftCompute` and `FftComputeTwoLanes`. If one factor in the per-call table differed in its last bit and changed an output, `SameBits` would return false and the message would name the length and direction.

The threaded test has a similar gap. Its four threads all run the same forward transform of 32768 points without imaginary input. That checks a race for one table, but not two tables of different lengths being made at the same moment. If the tables live in shared storage, which is probably so, making one length while another is being read is just as interesting. An inverse transform on first use is not covered there either.

There is also a weakness in how those threads start. Each one begins its transform as soon as it is constructed, so the first may have finished its table before the fourth exists. The test then still passes, but it has checked ordinary reuse and not a race. I want the threads to wait on a common flag that is set only after all of them have been created. This does not guarantee that they collide, but it makes an overlap much more likely.

The flag is a `std::atomic<bool>`, and waiting threads call `std::this_thread::yield()` in a loop. A condition variable would also work, but it needs a mutex, and threads that wake through one mutex tend to leave one after another, which works against the purpose. The wait is short because it lasts only while the remaining threads are being created.

Four tests now need the same things: random input, the reference bits and a readable failure message. Copying the nested loops into each would bury what each test is about. I therefore put them in a `TransformCase` struct, whose constructor computes the reference, and add one helper for a sequential check and one for a concurrent check. The tests themselves then mostly state which lengths they use and in what order.

It matters that `TransformCase` computes its wanted bits with `DefiningOrderFft` and not with `FftCompute`. The reference works out its own factors, so constructing a case does not make a table early and spoil a first-use test. The seeds stay `n` and `n + 1`, so the real and imaginary inputs still differ and swapping them would still show up.

For the limit I pick 65536, the longest length with a kept table, and 131072, the next valid length and the first that builds its table per call. The order is 65536, 131072, 16, 131072, 65536. Returning to 65536 at the end checks that the kept table was not disturbed by the longer transform, and the 16 points in between check a short length after long ones. Larger lengths would cost more time without reaching another path that I know of.

First use needs lengths that the other tests leave alone, otherwise the table may already exist by the time the threads start. I use 8192, 16384 and 32768 there, since the sequential comparisons stop at 4096 and the limit test uses 16, 65536 and 131072. The comment that makes this claim for 32768 has to cover all three lengths now. Each length runs forward without imaginary input and inverse with it, and each case gets four threads, so 24 threads wait for the flag.

The per-call path gets its own threaded test at 131072 points, with four forward and four inverse transforms. There is no first use to protect here, because every call makes its table anew. The risk is a different one: if calls shared a buffer for that table, they could overwrite each other's factors. Separate output vectors for each run ensure that any disagreement comes from the transform and not from the test.

The threaded checks call `FftCompute` only, as today. `FftComputeTwoLanes` stays in the sequential comparison, where it is now also held to the long lengths. Running it on the threads too would double their number, and it probably takes its factors from the same tables. The existing comparison at lengths up to 4096 keeps every combination of direction, imaginary input and version.

The long lengths also depend on bit reversal over more bits than the helper cases near them show, so I add the matching small cases. `FftIndexBits(65536)` is 16 and `FftIndexBits(131072)` is 17, since each number has a single set bit at that position. `FftReverseIndex(1, 17)` moves bit 0 to bit 16, which gives 65536. If a long transform fails, these cases help to tell an ordering error from a factor error.

All comparisons stay exact. A tolerance would be easier to satisfy, but the long transforms are where the recurrence accumulates the most rounding error, and reproducing precisely that error is what the contract asks for. Assertions run after every thread has been joined, so each result is read only once its writer is finished, and a failure reports the case it belongs to.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,77 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// One transform: its input and the bits it must give. The wanted bits come from DefiningOrderFft,
+// which works out its own factors, so making a case does not make a twiddle table early.
+struct TransformCase {
+    // Seeding with n and n + 1 makes the real and imaginary inputs differ, so mixing them up cannot
+    // go unnoticed.
+    TransformCase(uint32_t length, bool inverseDirection, bool withImaginary)
+        : n(length), inverse(inverseDirection), re(RandomValues(length, length)),
+          im(withImaginary ? RandomValues(length, length + 1) : std::vector<double>()), wantRe(length), wantIm(length)
+    {
+        DefiningOrderFft(n, inverse, re.data(), ImagIn(), wantRe.data(), wantIm.data());
+    }
+
+    const double* ImagIn() const { return im.empty() ? nullptr : im.data(); }
+
+    std::string Name() const
+    {
+        return "n " + std::to_string(n) + (inverse ? " inverse" : " forward") +
+               (im.empty() ? ", no imaginary input" : "");
+    }
+
+    uint32_t n;
+    bool inverse;
+    std::vector<double> re, im, wantRe, wantIm;
+};
+
+// Both versions have the same signature and are held to the same bits, so callers may use either
+// one.
+void ExpectWantedBits(const TransformCase& c)
+{
+    for (auto compute : {FftCompute, FftComputeTwoLanes}) {
+        std::vector<double> gotRe(c.n), gotIm(c.n);
+        compute(c.n, c.inverse, c.re.data(), c.ImagIn(), gotRe.data(), gotIm.data());
+        EXPECT_TRUE(SameBits(gotRe, c.wantRe) && SameBits(gotIm, c.wantIm))
+            << c.Name() << (compute == FftCompute ? "" : ", two lanes");
+    }
+}
+
+// Runs FftCompute for all cases at the same time, each case on four threads.
+void ExpectWantedBitsAtOnce(const std::vector<TransformCase>& cases)
+{
+    // Each thread writes only to the vectors of its own run, allocated beforehand, and shares just
+    // the constant input.
+    struct Run {
+        const TransformCase& wanted;
+        std::vector<double> gotRe, gotIm;
+    };
+    std::vector<Run> runs;
+    for (const TransformCase& c : cases)
+        for (int t = 0; t < 4; ++t)
+            runs.push_back({c, std::vector<double>(c.n), std::vector<double>(c.n)});
+    // The threads wait until the last one exists. Otherwise the first could be done with its table
+    // before the others ask for it.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+        threads.emplace_back([&run, &start] {
+            while (!start.load())
+                std::this_thread::yield();
+            const TransformCase& c = run.wanted;
+            FftCompute(c.n, c.inverse, c.re.data(), c.ImagIn(), run.gotRe.data(), run.gotIm.data());
+        });
+    start.store(true);
+    // The results may be read only after every thread has been joined; a std::thread destroyed
+    // while still joinable would also end the program.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Run& run : runs)
+        EXPECT_TRUE(SameBits(run.gotRe, run.wanted.wantRe) && SameBits(run.gotIm, run.wanted.wantIm))
+            << run.wanted.Name();
+}
+
 } // namespace
 
 // Valid lengths are the powers of two from 2 up to 0x80000000, the largest that fits in 32 bits. 1
@@ -123,7 +196,8 @@
 {
     const struct {
         uint32_t n, bits;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {6, 1}, {12, 2}, {2048, 11}, {0x80000000u, 31}};
+    } cases[] = {{0, 0},  {1, 0},     {2, 1},      {3, 0},       {6, 1},
+                 {12, 2}, {2048, 11}, {65536, 16}, {131072, 17}, {0x80000000u, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(FftIndexBits(c.n), c.bits) << c.n;
 }
@@ -142,6 +216,7 @@
         {6, 3, 3},
         {0xFFFFFFF1u, 4, 8},
         {1, 11, 1024},
+        {1, 17, 65536},
         {1, 32, 0x80000000u},
         {3, 33, 0x80000000u},
         {0xFFFFFFFFu, 64, 0},
@@ -256,51 +331,43 @@
 
 TEST(FftCompute, SameBitsAsDefiningOrderForEveryLength)
 {
-    // Covers the twelve powers of two from 2 to 4096. Seeding with n and n + 1 makes the real and
-    // imaginary inputs differ, so mixing them up cannot go unnoticed.
-    for (uint32_t n = 2; n <= 4096; n *= 2) {
-        const std::vector<double> re = RandomValues(n, n), im = RandomValues(n, n + 1);
-        for (bool inverse : {false, true}) {
-            for (const double* imagIn : {im.data(), static_cast<const double*>(nullptr)}) {
-                std::vector<double> wantRe(n), wantIm(n);
-                DefiningOrderFft(n, inverse, re.data(), imagIn, wantRe.data(), wantIm.data());
-                // Both versions have the same signature and are held to the same bits, so callers
-                // may use either one.
-                for (auto compute : {FftCompute, FftComputeTwoLanes}) {
-                    std::vector<double> gotRe(n), gotIm(n);
-                    compute(n, inverse, re.data(), imagIn, gotRe.data(), gotIm.data());
-                    EXPECT_TRUE(SameBits(gotRe, wantRe) && SameBits(gotIm, wantIm))
-                        << "n " << n << (inverse ? " inverse" : " forward") << (imagIn ? "" : ", no imaginary input")
-                        << (compute == FftCompute ? "" : ", two lanes");
-                }
-            }
-        }
+    // Covers the twelve powers of two from 2 to 4096.
+    for (uint32_t n = 2; n <= 4096; n *= 2)
+        for (bool inverse : {false, true})
+            for (bool withImaginary : {true, false})
+                ExpectWantedBits(TransformCase(n, inverse, withImaginary));
+}
+
+// 65536 points is the longest transform whose twiddle table is kept; from 131072 points on, each
+// call makes its own. Both must give the defining bits.
+TEST(FftCompute, SameBitsOnBothSidesOfKeptTableLimit)
+{
+    for (bool inverse : {false, true}) {
+        const TransformCase keptTable(65536, inverse, true), perCallTable(131072, inverse, false),
+            shortTable(16, inverse, true);
+        // Coming back to a length shows that the transforms in between left its table alone.
+        for (const TransformCase* c : {&keptTable, &perCallTable, &shortTable, &perCallTable, &keptTable})
+            ExpectWantedBits(*c);
     }
 }
 
 TEST(FftCompute, FirstUseOnSeveralThreads)
 {
-    // The twiddle table of a length is made on its first transform; four
-    // threads ask for it at once and must all get the defining bits.
-    const uint32_t n = 32768;
-    // No other test in this file transforms 32768 points, so here the table is still unmade
+    // The twiddle table of a length is made on its first transform. Here several threads ask for
+    // each of three tables at once, in both directions, and must all get the defining bits.
+    std::vector<TransformCase> cases;
+    // No other test in this file transforms these lengths, so here their tables are still unmade
     // whichever of them ran before.
-    const std::vector<double> re = RandomValues(n, 5);
-    std::vector<double> wantRe(n), wantIm(n);
-    // The reference works out its own factors and does not call FftCompute, so running it first
-    // does not make the table early.
-    DefiningOrderFft(n, false, re.data(), nullptr, wantRe.data(), wantIm.data());
-    std::vector<std::vector<double>> gotRe(4, std::vector<double>(n)), gotIm(4, std::vector<double>(n));
-    std::vector<std::thread> threads;
-    // Each thread writes only to its own vectors, allocated beforehand, and shares just the
-    // constant input. t is captured by value because the loop changes it while threads are
-    // running.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { FftCompute(n, false, re.data(), nullptr, gotRe[t].data(), gotIm[t].data()); });
-    // The results may be read only after every thread has been joined; a std::thread destroyed
-    // while still joinable would also end the program.
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(SameBits(gotRe[t], wantRe) && SameBits(gotIm[t], wantIm)) << t;
-}
+    for (uint32_t n : {8192u, 16384u, 32768u}) {
+        cases.emplace_back(n, false, false);
+        cases.emplace_back(n, true, true);
+    }
+    ExpectWantedBitsAtOnce(cases);
+}
+
+// Beyond the kept tables every call makes its own, so calls that run at the same time must not
+// disturb each other's factors.
+TEST(FftCompute, PerCallTablesOnSeveralThreads)
+{
+    ExpectWantedBitsAtOnce({TransformCase(131072, false, false), TransformCase(131072, true, true)});
+}
